Some encoding refusals blame the wrong thing. A run too long for narrow tier-3 escapes is reported as beyond the format even when wide ones could code it, and a too-short stride is reported as a small pixel buffer. These messages should state the real cause and the sizes involved, so callers know what to correct.

When a first run exceeds `longest`, the message says it "is longer than the format can code" and gives `longest` in parentheses. That value is the limit of the tier-3 width in use, not of the format. `longestCodedRun` gives 4095 for the narrow width of 3 and 32767 for the wide width of 6. With `Tier3Width::Narrow`, a first run of 5000 pixels is therefore reported as longer than the format can code (4095), and the caller may give up on an image that wide escapes could probably hold. Automatic should not reach this text with narrow escapes, because it probably switches to wide ones first.

The fix is to compare `step.r1` with the wide limit as well. The run of 5000 then reads "longer than the format can code with narrow tier-3 escapes (4095); wide ones reach 32767". A run of 40000 is beyond both widths, so recommending wide escapes would be wrong. It gets the plain format message with 32767, even if the caller chose narrow. With wide escapes, `longest` is already 32767, so the text stays as it is today. I prefer this to switching to wide silently, because `Narrow` is an explicit choice by the caller.

`encodeImage` has a similar problem, since one condition covers two faults but has a single message. Take an image 16 pixels wide and 4 rows high, with a stride of 1 and 100 bytes of pixels. The check fails because a row needs 2 bytes, yet the message says the pixel buffer is too small, although 100 bytes is more than stride times height. The new message names the stride (1) and the bytes of a 16-pixel row (2). With a stride of 2 and only 6 bytes of pixels, the old sentence is correct, so I keep it and add that the buffer holds 6 bytes and needs 8. The stride is tested first, because the needed size means little when the stride itself is wrong.

Both conditions accept and refuse the same inputs as before, so only the error texts change. Tests should pin down a narrow run between the two limits, a narrow run above 32767, a short stride with a large buffer, and a correct stride with a short buffer. Any existing check that compares one of these messages in full still has to be looked for, although the opening words of the run message and of the buffer message are kept.

@@ -262,8 +262,12 @@
     sw.error = "row " + std::to_string(step.row) + ", column " + std::to_string(step.x) +
                ": a run of " + std::to_string(step.r1) + " pixels of value " +
                std::to_string(step.colour) +
-               " with no change in the row above is longer than the format can code (" +
-               std::to_string(longest) + ")";
+               " with no change in the row above is longer than the format can code";
+    // The limit in use is the format's own only with the wide escapes.
+    const int32_t widest = longestCodedRun(6);
+    sw.error += step.r1 <= widest ? " with narrow tier-3 escapes (" + std::to_string(longest) +
+                                        "); wide ones reach " + std::to_string(widest)
+                                  : " (" + std::to_string(widest) + ")";
     return false;
   } else {
     Step piece = step;
@@ -310,10 +314,18 @@
 
 EncodeResult encodeImage(const BilevelImage& image, const EncodeOptions& options) {
   const size_t rowBytes = (image.width + 7) / 8;
-  if (image.stride < rowBytes ||
-      image.pixels.size() < image.stride * static_cast<size_t>(image.height)) {
+  const size_t needed = image.stride * static_cast<size_t>(image.height);
+  if (image.stride < rowBytes || image.pixels.size() < needed) {
     EncodeResult result;
-    result.error = "the image's pixel buffer is smaller than its size";
+    if (image.stride < rowBytes) {
+      result.error = "the image's stride (" + std::to_string(image.stride) +
+                     ") is less than the bytes of a row of " + std::to_string(image.width) +
+                     " pixels (" + std::to_string(rowBytes) + ")";
+    } else {
+      result.error = "the image's pixel buffer is smaller than its size: it holds " +
+                     std::to_string(image.pixels.size()) + " bytes and needs " +
+                     std::to_string(needed);
+    }
     return result;
   }
   return encodeRows(
